The App's service tests check what happens within one run of the App, but none starts the App again on a data folder that an earlier run has used. A saved sign-in, a removal mark or a device name could be lost at a restart unnoticed.

Cover restarts for an App that is signed out, removed or signed in, after a refused sign-in, and after the user signs out. Also cover a device taken off the account at the service, and device names chosen while signed out or while the service is down, which must reach the service after the next start.

The tests here look at one App at a time. Each loop round of the table test ends in `close()`, and the comment there says the App must end before `data` goes out of scope, so the data folder dies with the round. The refused sign-in test stops at the error text. The long rename and sign-out test stops at `deviceName` being "Alone" in the App that was just told that name. What an App leaves on disk for the next one is hardly looked at.

That matters because most of this state is only useful after a restart. App::Start opens the connection when the configuration holds an account that is not marked removed, so the decision to connect rests on saved values. If the removal mark or the account were kept in memory but not written, the checks in these places would probably still pass, and a user would find out at the next launch.

The fixture needs one small addition, a `reopen()` that calls `close()` and then `open(false, false, where)`. Passing false for the account is the point: the second App must not be handed an account by the test, or it would prove nothing about the saved one. The `where` argument exists because the table test uses a folder of its own per round, while the other tests use the fixture's default.

I could instead call `close()` and `open(false)` by hand in each test. That reads badly, because `open(false)` looks like "signed out" at the call site when the folder may well hold an account. A named helper with a comment states the meaning once. Calling `close()` first also keeps its existing wait: `waitIdle(20s)` has to succeed before another App touches the same files, so two Apps do not share a folder while old tasks still run.

The comment above `close()` names two callers, the end of a loop round and TearDown. With `reopen()` there is a third, so that comment has to change. Its reasoning still holds: a second call finds `app` null and returns. The header comment of the file also lists the helpers, and it should say what `reopen()` is for.

In the table test I add the restart inside each round, just before the final `close()`. Take the "signed in" case, with `removed` false and `connection` true. Today the round confirms the connection and ends. With the restart, `app->service()` on the new App must have a value again, the snapshot's `removed` must be false, and `awaitConnected()` must succeed, all from the saved configuration.

The "removed" case is the more telling one, with `account` and `removed` true and `connection` false. After the restart, `service()` must fail with Code::Unavailable and "Not signed in.", and the snapshot must still report `removed` as true. The "signed out" case expects the same failure with `removed` false. So the three rows stay distinguishable after a restart, and no new row or column is needed.

For the refused sign-in, the question is whether a refusal has any lasting effect. It should not: the service answered badly once, and the device is still on the account. I check that `removed` is false, reset the faults with a default `svc::Faults{}`, restart, and expect the service part of the snapshot to be exactly `{"connected":true}`, with no leftover error. Restarting also avoids the reconnect back-off, which is measured on the engine's clock, and these tests run on a FakeClock that I would otherwise have to move.

The long test gets a restart at its end. By then the device has signed itself out and been renamed to "Alone". The next App must start with `signedIn` false, carry the name "Alone", and have no service connection. I put this result in a variable of its own instead of reusing an earlier one, so it is clear which App it describes.

Removal by somebody else deserves a separate test, because it takes a different path from `remove_device` on the device's own ID. The test takes the device off at the service with `removeDeviceForTest`, so the App hears of it only through its session. I poll until the snapshot shows both `removed` and no connection, since the news arrives asynchronously. The service's list then holds only "Other", and after a restart the App must still be marked removed and must not have a connection.

Names are the other thing that travels between the two sides. App promises that a name which could not be sent is delivered by the first ready session of a later connection, when the service lists the device under another name. One test renames to "Studio" while signed out, then opens the same folder with the account, where the device is listed as "This one". The list must turn into just "Studio". This one uses `close()` and `open(true)` directly, because the sign-in is meant to be new.

The second name test stops the service while the App is connected, waits until the snapshot shows the loss, and then renames. The command must still succeed and `deviceName` must read "Studio" locally. Then the service starts again, on the same state and port, which is what LocalService promises, and the App is reopened. Waiting for the disconnect first matters: otherwise the rename could go to a session that is already dying, which is a different case.

Both name tests need a wait on the service's list, because the snapshot can report connected before the service has answered the rename. A plain `listedNames()` comparison straight after `awaitConnected()` would be a race. I therefore add `awaitListed()`, which polls the same sorted list until it equals the expected one. The existing check after a connected rename stays unpolled, since there the call itself is supposed to wait for the service.

One edge remains that I accept. `open()` and therefore `reopen()` use fatal assertions inside a helper, so a failed start returns from the helper and not from the test. That is already how the existing tests use `open()`, and I keep the same style here. No existing check is loosened or removed, and everything new rests on states that the App documents, so the tests should hold against the program as it is.

@@ -4,7 +4,8 @@
  * creates the account, and open() then prepares an App on a data folder and starts it. The
  * connection comes up on its own after that, so tests poll for it before they rely on it. Requests
  * go through call(), the same entry the dispatcher offers, and close() ends the App and waits for
- * its tasks.
+ * its tasks. reopen() does that too and then starts a new App on the same folder, which has only
+ * what the earlier one saved there, as after a restart of the program.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
     account = *a;
   }
   void TearDown() override { close(); }
-  // Runs both at the end of a loop round and from TearDown, so a second call finds `app` null and
-  // does nothing. The task handle is taken first because the engine can no longer be reached once
-  // `app` is reset.
+  // Runs from reopen(), at the end of a loop round and from TearDown, so a second call finds `app`
+  // null and does nothing. The task handle is taken first because the engine can no longer be
+  // reached once `app` is reset.
   void close() {
     if (!app) return;
     auto tasks = app->engine().tasks();
@@ -72,6 +73,19 @@
       ASSERT_TRUE(addDeviceForTest(*server, account, PubText(app->identity().pub), "This one"));
     }
     ASSERT_TRUE(app->Start());
+  }
+
+  // Ends the App and starts another on the same data folder (`where` as given to open()). No
+  // account is configured and no key is listed here: whether the new App signs in, and under
+  // which name, comes from what the folder holds.
+  void reopen(const std::string& where = "") {
+    close();
+    open(false, false, where);
+  }
+
+  // Waits until the service lists exactly `names` (sorted), for changes that no call waits for.
+  bool awaitListed(const std::vector<std::string>& names) {
+    return eventually([&] { return listedNames() == names; });
   }
 
   bool awaitConnected() {
@@ -125,6 +139,16 @@
     } else {
       EXPECT_EQ(encodeSnapshot(app->Snapshot())["service"].dump(), R"({"connected":false})");
     }
+    // The next App has only the saved configuration to go by and must decide the same way.
+    reopen(data.path());
+    auto again = app->service();
+    EXPECT_EQ(again.has_value(), c.connection);
+    EXPECT_EQ(app->Snapshot().removed, c.removed);
+    if (c.connection) {
+      EXPECT_TRUE(awaitConnected());
+    } else {
+      EXPECT_THAT(again, FailsWith(Code::Unavailable, "Not signed in."));
+    }
     // The App has to end here, before `data` goes out of scope and before the next open() assigns
     // `app`.
     close();
@@ -141,6 +165,13 @@
   EXPECT_EQ(
       encodeSnapshot(app->Snapshot())["service"].dump(),
       R"({"connected":false,"error":"sign-in to the service failed: the proof does not match"})");
+  // A refusal is not a removal: the account stays saved, and the next App connects with it once
+  // the service accepts the proof.
+  EXPECT_FALSE(app->Snapshot().removed);
+  setFaultsForTest(*server, svc::Faults{});
+  reopen();
+  EXPECT_TRUE(awaitConnected());
+  EXPECT_EQ(encodeSnapshot(app->Snapshot())["service"].dump(), R"({"connected":true})");
 }
 
 // The steps build on one another. The service's list goes from "Other" and "This one" to "Other"
@@ -191,6 +222,66 @@
   // Signed out, renaming stays local.
   ASSERT_TRUE(call(*app, "rename_device", {{"name", "Alone"}}));
   EXPECT_EQ(app->Snapshot().deviceName, "Alone");
+
+  // The next App starts signed out as well, and under the new name.
+  reopen();
+  auto next = app->Snapshot();
+  EXPECT_FALSE(next.signedIn);
+  EXPECT_EQ(next.deviceName, "Alone");
+  EXPECT_THAT(app->service(), FailsWith(Code::Unavailable, "Not signed in."));
+}
+
+TEST_F(AppServiceTest, RemovalAtTheServiceOutlivesARestart) {
+  auto other = IdentityFromSeed(std::array<uint8_t, 32>{9});
+  ASSERT_TRUE(other);
+  open(true);
+  ASSERT_TRUE(addDeviceForTest(*server, account, PubText((*other)->pub), "Other"));
+  ASSERT_TRUE(awaitConnected());
+
+  // Taken off at the service, so the App learns of it from its session and not from a command.
+  auto gone = removeDeviceForTest(*server, account, app->identity().id);
+  ASSERT_TRUE(gone) << gone.error().text();
+  ASSERT_TRUE(eventually([&] {
+    auto snap = app->Snapshot();
+    return snap.removed && !snap.service.connected;
+  }));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"Other"}));
+
+  reopen();
+  EXPECT_TRUE(app->Snapshot().removed);
+  EXPECT_THAT(app->service(), FailsWith(Code::Unavailable, "Not signed in."));
+}
+
+TEST_F(AppServiceTest, NameChosenSignedOutReachesTheService) {
+  open(false);
+  ASSERT_TRUE(call(*app, "rename_device", {{"name", "Studio"}}));
+  EXPECT_TRUE(listedNames().empty());
+  close();
+
+  // open() lists the device as "This one"; the saved name has to replace that.
+  open(true);
+  EXPECT_EQ(app->Snapshot().deviceName, "Studio");
+  ASSERT_TRUE(awaitConnected());
+  EXPECT_TRUE(awaitListed({"Studio"}));
+}
+
+TEST_F(AppServiceTest, NameChosenWhileTheServiceIsDownReachesItLater) {
+  open(true);
+  ASSERT_TRUE(awaitConnected());
+  server.stop();
+  // Renaming before the App has noticed would try the session that is just ending.
+  ASSERT_TRUE(eventually([&] { return !app->Snapshot().service.connected; }));
+
+  auto renamed = call(*app, "rename_device", {{"name", "Studio"}});
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  EXPECT_EQ(app->Snapshot().deviceName, "Studio");
+
+  auto s = server.start();
+  ASSERT_TRUE(s) << s.error().text();
+  // A new App connects at once, where the old one would wait for its back-off on the fake clock.
+  reopen();
+  ASSERT_TRUE(awaitConnected());
+  EXPECT_TRUE(awaitListed({"Studio"}));
 }
 
 }  // namespace
